Encrypting or decrypting a long text touches the memory of its result twice: the whole string is first filled with zero bytes, and then the cipher writes over every byte that it produces. Decryption also clears extra slack that the returned string keeps as spare capacity. For texts of many kilobytes this is wasted memory traffic on a path that act texts probably take. Under keys of ordinary length, please make long texts fill their result once, without the clearing pass. The bytes returned must stay identical on each cipher path, including where decryption stops at an invalid byte.

The cost comes from how both helpers build their result. `runEncipher` constructs `out` with `encodedLength(msg.size())` zero bytes and lets the cipher overwrite them. `runDecipher` does the same with `maxDecodedLength(encrypted_msg.size()) + kStoreSlack` bytes and then cuts the string to the returned count. The zeros are never read. They exist because the `std::string` constructor has no way to hand out uninitialised characters.

For a small text this hardly matters, because the cleared bytes are still in the first-level cache when the cipher writes them. For a long text the clearing pass walks the whole destination, the start of it has left the nearest cache by the end, and the cipher then walks it again. `act_text.cpp` decrypts stored act texts through `decrypt`, so long inputs are probably a normal case in this program and not a curiosity.

A long text can instead be worked in pieces. Each piece goes into a small uninitialised stack buffer, and the finished bytes are appended to a string that has only been reserved. The destination is then written once, by `append`, while the cipher keeps writing to the same few kilobytes. There is still a copy, so this trades a clear for a copy of about the same size, and the gain is the second pass over distant memory. I expect it to grow with the text and to be small for anything that fits in cache, and the cipher benchmark should be run on long texts to confirm it.

The difficulty is the key. The `Encipher` and `Decipher` signatures have no starting key position, and the portable adapters always pass 0 to the scalar routines. A piece is therefore correct only if it begins where the key begins again. It must also begin on a base64 group boundary, which is four characters of cipher text or three bytes of plain text. Both hold when the piece length in cipher text is a multiple of the least common multiple of four and the key size, and `pieceLength` computes the largest such length within `kPieceLength`, which is 4096.

Adding a start position to the vector functions would remove that restriction, but their declarations live in another header and their loops would have to change too. `resize_and_overwrite` would be the direct way to skip the clearing, but it arrives with C++23 and this code reads as C++17. A heap scratch buffer would add an allocation per call. Choosing the piece length from the key needs nothing beyond `std::lcm` and the functions that are already here.

Take a message of 9000 bytes under a key of 10 bytes. Today `encrypt` clears 12000 characters and then writes 12000. With pieces, the least common multiple of 10 and 4 is 20, so a piece is 4080 characters of cipher text, made from 3060 bytes of message. The message splits into 3060, 3060 and 2880 bytes, which give 4080, 4080 and 3840 characters, again 12000 in total. Only the last piece can carry padding, because the earlier ones are whole groups.

Decrypting those 12000 characters today clears 9003 bytes for the longest result plus the 32 bytes of slack, and the string keeps that capacity after `resize`. In pieces the counts are 3060, 3060 and 2880, and the reservation is 9003 bytes because the slack belongs to the stack buffer. The returned string can therefore have a slightly smaller capacity than before, while its contents are the same 9000 bytes.

Stopping at an invalid byte needs care, because the text after it must not be decoded. A full piece of valid digits yields exactly three bytes per group, so any smaller count means that the decipher stopped inside the piece or that this was a shorter last piece. In both cases the loop ends. If the invalid character sits at index 4081 in the example, the first piece gives 3060 bytes, the second gives none and the loop stops. The present code also returns 3060 bytes there, since the group starting at 4080 lacks a valid second digit.

Some keys do not fit. A key of 1025 bytes has a least common multiple with four of 4100, which is above 4096, so `pieceLength` returns 0 and the text takes the existing whole-buffer route. The size is compared with `kPieceLength` before `std::lcm` is called, so a huge key cannot overflow the multiplication. An empty key counts as one repeating byte in the codec, so it is treated as size 1, which gives pieces of 4096.

Texts that fit in one piece also keep the whole-buffer route, since a single stack buffer followed by a copy would win little over clearing and writing memory that is already close. The stack branch in `decrypt` for texts up to `kShortText` keeps its logic. It shares only the small `bytesOf` helper, because the same `reinterpret_cast` would otherwise appear in two more places.

One thing to check outside these helpers is what each call to a path function costs at its start and end. The vector paths probably hand a short tail to the scalar routine and look up a cached key layout, so those costs now occur once per piece. With pieces above two thousand characters they should be negligible, but if the layout length follows the text length, the shorter last piece would cause a rebuild.

Tests should hold `encryptWith` and `decryptWith` on each supported path against the scalar routines run over the whole text, with key sizes such as 0, 1, 10, 1025 and 4096. Message lengths should fall just below, at and just above a piece boundary, and leave remainders of one and two bytes. For decryption, an invalid character should be placed in the last group of a piece, at the first character of the next one, and well inside a later one. These are the places where a mistake in the key position or the stopping rule would show.

@@ -2,6 +2,8 @@
 // reports, on the first call.
 #include "encrypt.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "cipher_paths.h"
@@ -12,6 +14,11 @@
 namespace {
 using Encipher = void (*)(const unsigned char*, std::size_t, const std::string&, char*);
 using Decipher = std::size_t (*)(const unsigned char*, std::size_t, const std::string&, char*);
+
+// The text as the unsigned bytes that the path functions read.
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // Pairs one path's encipher and decipher, so both directions always come from the same path.
 struct PathFunctions {
@@ -40,6 +47,21 @@
     return {encipherPortable, decipherPortable};
 }
 
+// The most cipher text worked in one piece, small enough for its buffer to stay in the
+// first-level cache.
+constexpr std::size_t kPieceLength = 4096;
+
+// The cipher text length of the pieces a long text is worked in, or 0 when the key is too long
+// for any. A piece holds whole base64 groups and whole repeats of the key, so that each one
+// starts at key position 0, as the path functions do.
+std::size_t pieceLength(const std::string& key) {
+    // An empty key counts as a single byte.
+    const std::size_t keySize = std::max<std::size_t>(key.size(), 1);
+    if (keySize > kPieceLength) return 0;
+    const std::size_t unit = std::lcm(keySize, std::size_t{4});
+    return kPieceLength / unit * unit;
+}
+
 const PathFunctions& fastest() {
     // Initialised once, on the first call, by a function-local static; AVX2 is tried before SSSE3,
     // and the first supported path wins.
@@ -58,19 +80,57 @@
     return functionsOf(path);
 }
 
+// Appends piece after piece to a reserved string, so that the result's memory is written once
+// instead of being cleared first.
+std::string encipherInPieces(Encipher encipher, std::string_view msg, const std::string& key,
+                             std::size_t piece) {
+    char buffer[kPieceLength];
+    std::string out;
+    out.reserve(detail::encodedLength(msg.size()));
+    while (!msg.empty()) {
+        const std::string_view part = msg.substr(0, piece / 4 * 3);
+        encipher(bytesOf(part), part.size(), key, buffer);
+        out.append(buffer, detail::encodedLength(part.size()));
+        msg.remove_prefix(part.size());
+    }
+    return out;
+}
+
 std::string runEncipher(Encipher encipher, std::string_view msg, const std::string& key) {
+    const std::size_t piece = pieceLength(key);
+    if (piece != 0 && msg.size() > piece / 4 * 3)
+        return encipherInPieces(encipher, msg, key, piece);
     // The output has exactly the base64 length, e.g. 5 bytes give (5+2)/3*4 = 8 characters.
     std::string out(detail::encodedLength(msg.size()), '\0');
-    encipher(reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), key, out.data());
+    encipher(bytesOf(msg), msg.size(), key, out.data());
+    return out;
+}
+
+// The counterpart of encipherInPieces; the slack past the plain text is needed in the buffer only.
+std::string decipherInPieces(Decipher decipher, std::string_view encrypted_msg,
+                             const std::string& key, std::size_t piece) {
+    char buffer[detail::maxDecodedLength(kPieceLength) + detail::kStoreSlack];
+    std::string out;
+    out.reserve(detail::maxDecodedLength(encrypted_msg.size()));
+    while (!encrypted_msg.empty()) {
+        const std::string_view part = encrypted_msg.substr(0, piece);
+        const std::size_t count = decipher(bytesOf(part), part.size(), key, buffer);
+        out.append(buffer, count);
+        // Fewer than three bytes per group of a full piece: an invalid byte or the text's end.
+        if (count < piece / 4 * 3) break;
+        encrypted_msg.remove_prefix(part.size());
+    }
     return out;
 }
 
 std::string runDecipher(Decipher decipher, std::string_view encrypted_msg, const std::string& key) {
+    const std::size_t piece = pieceLength(key);
+    if (piece != 0 && encrypted_msg.size() > piece)
+        return decipherInPieces(decipher, encrypted_msg, key, piece);
     // The vector paths store 16 bytes per step while advancing only 12, so the buffer needs slack
     // beyond the longest result, and it is then cut to the count the decipher returns.
     std::string out(detail::maxDecodedLength(encrypted_msg.size()) + detail::kStoreSlack, '\0');
-    out.resize(decipher(reinterpret_cast<const unsigned char*>(encrypted_msg.data()),
-                        encrypted_msg.size(), key, out.data()));
+    out.resize(decipher(bytesOf(encrypted_msg), encrypted_msg.size(), key, out.data()));
     return out;
 }
 }  // namespace
@@ -96,8 +156,7 @@
     if (encrypted_msg.size() <= detail::kShortText) {
         char out[detail::maxDecodedLength(detail::kShortText) + detail::kStoreSlack];
         return std::string(
-            out, fastest().decipher(reinterpret_cast<const unsigned char*>(encrypted_msg.data()),
-                                    encrypted_msg.size(), key, out));
+            out, fastest().decipher(bytesOf(encrypted_msg), encrypted_msg.size(), key, out));
     }
     return runDecipher(fastest().decipher, encrypted_msg, key);
 }
